The benchmark's history page figure comes from asking for one and the same page in each round. It therefore says little about a member who scrolls through a long history, and server memory is read only after start, before any history has been requested. Add a scroll that reads successive pages on both stores. Report its page cost, including the slowest page and any drift from start to end, the amount read, and the server's RSS during and after it. Existing targets and cost figures keep their meaning. An optional third argument sets the number of pages, 0 leaving the scroll out.

The history part of `run` builds one `page_request`, for `room_id(1)` after `middle`, and sends that same text in each of the `rounds`. With 1,000,000 events and 5 rooms, `middle` is 100,000, so the large store answers the page after sequence 100,000 again and again. With 1,000 events it is 100, and the small store also repeats a single page.

That is a fair measure of a page the server has just served, and the median makes it more so: if the first answer is slow because events come from disk, the median hides it. What the figure cannot show is a member moving through the history, where each page is new to the server. The store's list type can release events from memory and read them back through a backing when they are asked for, so the two cases probably differ.

Memory has the same gap. `figures.rss_mib` is taken once, after the server has settled and before any page is requested. If events read back for history pages stayed in memory, the benchmark would print the same number. The large store is where that would matter, and it is also where the 250 MiB target is checked.

I therefore want a separate phase that scrolls: successive pages from the start of the first room, on into the next room when one is finished, and back to the first room after the last. Changing the existing page loop to walk through the history would be shorter, but it would alter the meaning of the "history page" figure, which has a 1.5 ratio target. Results from older server binaries measured through `TW_BENCH_SERVER` would no longer be comparable with earlier runs.

The scroll does not need to parse answers to find its next position. The seeded history numbers its events consecutively within each room, and a page is 100 events, so the `after` value of page `i` is `i % room_pages * kPageEvents`. The room is `i / room_pages % kRooms`. Here `room_pages` is the number of whole pages the seeded history gives each room.

At 1,000,000 events, `room_pages` is 2,000. The default 400 pages then stay in the first room, and the last request, for `i` equal to 399, asks for what follows sequence 39,900. No page is repeated. At 1,000 events, `room_pages` is 2, so `i` equal to 3 reads the second room after 100, and `i` equal to 10 is back at the first room after 0. The small store holds only ten such pages and repeats them.

That repetition makes the small store's scroll a mostly warm case, so the ratio compares reading fresh pages from a long history with rereading a short one. I find that comparison informative, but it is no basis for a 1.5 limit. For that reason the scroll figures are printed without targets and do not pass through `gates.mark`, and the exit status still depends on the existing gates alone.

I time pages the same way in both places by moving the request into `read_page`, which returns the milliseconds and the size of the answer. The request text is built before the clock starts, so the middle page is still timed from sending to the complete answer. One small difference is that a failed send now ends the benchmark with "send failed" at once, where the present loop ignores the result of `send_text` and only notices in `wait_for`.

For the scroll I keep the overall median and the slowest page, and I add medians of the first and last quarter of the pages. A median alone cannot show a cost that climbs as the scroll proceeds, and the slowest page alone could be a single hiccup. The quarter is at least one page, so a scroll of one, two or three pages still gives valid ranges. The total size of the answers is also printed, because a rise in memory means little unless one knows how much was read.

RSS is sampled after each page, outside the timed span, and the highest sample is kept. This can miss a short peak inside a request, so it is the highest value seen between pages and not a true high-water mark. Once the scroll is over, the benchmark waits the same six seconds as after start and reads RSS again. Memory the server has freed should be gone by then, and what remains above the start value is what the workload left behind. Both readings need the same conversion, so I put it in `rss_mib` and the wait in `settled_rss_mib`.

The order matters. The scroll runs after the middle pages and the envelopes, so whatever it leaves in the server's memory cannot affect the page, ack and push medians. It still runs while the `/health` prober is active, since the opening comment promises a probe throughout the run. The longest lock wait can therefore now come from the scroll as well. I accept that, because a page read that holds up the lock is exactly what that figure exists to reveal. The prober is stopped before the final settling.

The third argument follows the way `rounds` is read, with a default of 400. Zero skips the scroll, its settling time and its block of output, which is useful for a quick run and avoids dividing zero by zero in the ratios. A negative number behaves like zero because every use tests `scroll_pages > 0`. Calls with one or two arguments remain valid, but they now take longer by the 400 paced pages and the six seconds of settling for each store.

A very small first argument needs one guard. With 400 events, `400 / 5 / 100` is 0, and using that as a divisor would be undefined behaviour, so `room_pages` is at least 1. The scroll then asks for the first page of each room in turn. When a room's event count is not a multiple of 100, the incomplete last page is left out, which keeps the pages equal in size.

One point still has to be checked against the server: whether it limits history requests over a longer span than the present rounds reach. The scroll keeps the same pause, `kEnvelopePace`, between requests, so it is no faster than the existing loop, but it is longer. Beyond that, a run should confirm that the three gated cost lines keep their layout, that 0 pages prints no scroll block, and that on the small store the amount read grows in proportion to the number of pages once that number is a multiple of ten.

@@ -9,10 +9,17 @@
 // each cost within 1.5 times), each target with PASS or FAILED. "/health"
 // reads the community under the server lock, so a client asks for it every
 // 10 ms throughout: its longest answer is the longest wait for that lock
-// seen in the run. Last the verdict; the process exits 1 when a target is
-// missed.
+// seen in the run.
 //
-// Usage: bench_million_events [large events [rounds]]   (default 1000000 40)
+// The history page above is the same one every round. So a member then
+// scrolls through the history, one page after another from the start of the
+// first room: the cost of its pages (all, the first and the last quarter, the
+// slowest), how much it read, and the server's RSS at its highest between
+// pages and settled afterwards are printed too, without targets. Last the
+// verdict; the process exits 1 when a target is missed.
+//
+// Usage: bench_million_events [large events [rounds [scroll pages]]]
+//   (default 1000000 40 400; 0 scroll pages leave the scroll out)
 //   TW_BENCH_SERVER   another server binary to measure (say, an older build)
 
 #include <signal.h>
@@ -115,6 +122,14 @@
     double append_ms = 0;
     double push_ms = 0;
     double longest_health_ms = 0;
+    // Of the scroll through the history; zero when it is left out.
+    double scroll_page_ms = 0;
+    double scroll_first_ms = 0;
+    double scroll_last_ms = 0;
+    double scroll_slowest_ms = 0;
+    double scroll_read_mib = 0;
+    double scroll_peak_rss_mib = 0;
+    double scroll_settled_rss_mib = 0;
 };
 
 // The community of `count` stored events: the two members, the rooms, and
@@ -149,7 +164,58 @@
     if (!store->close()) die("close failed");
 }
 
-Figures run(std::size_t count, int rounds, const std::string& server_bin) {
+double rss_mib() { return static_cast<double>(twbench::rss_bytes(server_pid)) / 1048576.0; }
+
+// Settled: the server gives freed memory back every five seconds.
+double settled_rss_mib() {
+    std::this_thread::sleep_for(6s);
+    return rss_mib();
+}
+
+struct Page {
+    double ms = 0;
+    std::size_t bytes = 0;
+};
+
+// One history page: the events of `room` after the sequence `after`, timed
+// from the request sent to the whole answer read.
+Page read_page(Socket& member, const std::string& room, std::uint64_t after) {
+    const std::string request = Json{{"type", "history"}, {"roomId", room}, {"after", after}}.dump();
+    const auto start = Clock::now();
+    if (!member.send_text(request)) die("send failed");
+    const std::string answer = member.wait_for("\"type\":\"history\"}");
+    return {ms_since(start), answer.size()};
+}
+
+// A member scrolling through the history: `pages` pages (at least one), one
+// after another from the start of the first room, on into the next room at
+// the end of each and back to the first after the last. A page comes round
+// again only when the rooms hold fewer than `pages` whole ones, as those of
+// the small store do.
+void scroll(Socket& member, std::size_t count, int pages, Figures& figures) {
+    constexpr std::size_t kPageEvents = 100;
+    const std::size_t room_pages = std::max<std::size_t>(count / kRooms / kPageEvents, 1);
+    std::vector<double> page_ms;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(pages); ++i) {
+        const std::string room = room_id(i / room_pages % kRooms);
+        const Page page = read_page(member, room, i % room_pages * kPageEvents);
+        page_ms.push_back(page.ms);
+        bytes += page.bytes;
+        figures.scroll_peak_rss_mib = std::max(figures.scroll_peak_rss_mib, rss_mib());
+        std::this_thread::sleep_for(kEnvelopePace);
+    }
+    // The first and the last quarter apart: whether pages grow dearer as the
+    // scroll goes on.
+    const auto quarter = std::max<std::ptrdiff_t>(pages / 4, 1);
+    figures.scroll_page_ms = median(page_ms);
+    figures.scroll_first_ms = median(std::vector<double>(page_ms.begin(), page_ms.begin() + quarter));
+    figures.scroll_last_ms = median(std::vector<double>(page_ms.end() - quarter, page_ms.end()));
+    figures.scroll_slowest_ms = *std::max_element(page_ms.begin(), page_ms.end());
+    figures.scroll_read_mib = static_cast<double>(bytes) / 1048576.0;
+}
+
+Figures run(std::size_t count, int rounds, int scroll_pages, const std::string& server_bin) {
     Figures figures;
     figures.events = count;
     const auto dir = std::filesystem::temp_directory_path() /
@@ -173,9 +239,7 @@
         std::this_thread::sleep_for(10ms);
     }
     figures.ready_s = ms_since(started) / 1000;
-    // Settled: the server gives freed memory back every five seconds.
-    std::this_thread::sleep_for(6s);
-    figures.rss_mib = static_cast<double>(twbench::rss_bytes(server_pid)) / 1048576.0;
+    figures.rss_mib = settled_rss_mib();
 
     std::atomic<bool> stop{false};
     std::atomic<double> longest{0};
@@ -211,13 +275,9 @@
 
     // History pages from the middle of a room.
     const std::uint64_t middle = count / kRooms / 2;
-    const std::string page_request = Json{{"type", "history"}, {"roomId", room_id(1)}, {"after", middle}}.dump();
     std::vector<double> page_ms;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        sender.send_text(page_request);
-        sender.wait_for("\"type\":\"history\"}");
-        page_ms.push_back(ms_since(start));
+        page_ms.push_back(read_page(sender, room_id(1), middle).ms);
         std::this_thread::sleep_for(kEnvelopePace);
     }
     // Envelopes: acknowledged to the sender, pushed to the other member.
@@ -242,8 +302,12 @@
         acked.join();
         std::this_thread::sleep_for(kEnvelopePace);
     }
+    // After the pages and envelopes above, so that what the scroll leaves in
+    // the server's memory does not weigh on their cost.
+    if (scroll_pages > 0) scroll(sender, count, scroll_pages, figures);
     stop = true;
     prober.join();
+    if (scroll_pages > 0) figures.scroll_settled_rss_mib = settled_rss_mib();
     figures.page_ms = median(page_ms);
     figures.append_ms = median(append_ms);
     figures.push_ms = median(push_ms);
@@ -262,11 +326,12 @@
 int main(int argc, char** argv) {
     const std::size_t large = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int scroll_pages = argc > 3 ? std::atoi(argv[3]) : 400;
     const char* override_bin = std::getenv("TW_BENCH_SERVER");
     const std::string server_bin = override_bin != nullptr ? override_bin : TW_SERVER_BIN;
     ::signal(SIGPIPE, SIG_IGN);
-    const Figures small = run(1'000, rounds, server_bin);
-    const Figures big = run(large, rounds, server_bin);
+    const Figures small = run(1'000, rounds, scroll_pages, server_bin);
+    const Figures big = run(large, rounds, scroll_pages, server_bin);
     twbench::Gates gates;
     std::printf("stored events        %12zu %12zu   ratio\n", small.events, big.events);
     std::printf("ready (s)            %12.2f %12.2f   (target < 5 s at the large store: %s)\n", small.ready_s,
@@ -282,5 +347,18 @@
     line("push (ms)", small.push_ms, big.push_ms);
     std::printf("longest server-lock wait seen by /health (ms) %.2f %.2f\n", small.longest_health_ms,
                 big.longest_health_ms);
+    if (scroll_pages > 0) {
+        std::printf("scroll through the history, %d pages (no targets)\n", scroll_pages);
+        const auto plain = [](const char* what, double a, double b) {
+            std::printf("  %-19s%12.3f %12.3f   %.2f\n", what, a, b, b / a);
+        };
+        plain("page (ms)", small.scroll_page_ms, big.scroll_page_ms);
+        plain("first quarter (ms)", small.scroll_first_ms, big.scroll_first_ms);
+        plain("last quarter (ms)", small.scroll_last_ms, big.scroll_last_ms);
+        plain("slowest page (ms)", small.scroll_slowest_ms, big.scroll_slowest_ms);
+        plain("read (MiB)", small.scroll_read_mib, big.scroll_read_mib);
+        plain("highest RSS (MiB)", small.scroll_peak_rss_mib, big.scroll_peak_rss_mib);
+        plain("settled RSS (MiB)", small.scroll_settled_rss_mib, big.scroll_settled_rss_mib);
+    }
     return gates.finish();
 }
